A sensor definition can only pick its channel by the kernel's id, such as "temp2". Many hwmon chips also label their channels ("Core 0", "Tctl"), and that label is what tells a user which reading is which, yet writing it as the "channel" gets the definition refused. Definitions should accept the chip's label as well, with an id still taking precedence. A label shared by several channels of the source should be refused with a reason that lists their ids. The sources in the snapshot should also show the labels of labelled channels, so users can find what to write.

At present refuseSensor passes the definition's "channel" text to findChannel, which returns the index of the channel with that id, or -1. Any negative answer refuses the definition. The label plays no part in that lookup, although Channel carries one and the default sensor name already prefers the label over the id. A user can therefore see a sensor called "coretemp Core 0" and still not be able to write "Core 0" in a definition.

Take a source named coretemp whose channels are temp1, labelled "Package id 0", and temp2, labelled "Core 0". With "channel": "Core 0", findChannel gives -1 and the reason is: source coretemp has no channel "Core 0" (it has temp1, temp2). That answer is correct about ids, but it does not help someone who only knows the label. With the new lookup the same text finds index 1, so s.channel becomes 1 and the unit defaults to that of temp2. A definition that says "temp2" reaches index 1 both before and after.

I put the lookup in a helper in the anonymous namespace, next to defaultName, instead of widening findChannel. That method belongs to SensorSource and is documented as a search by id, so changing its meaning would reach beyond definitions. The helper asks findChannel first and compares labels only when no id matches. Every channel text that resolves today therefore keeps resolving to the same channel, even if a chip labels one channel with the id of another.

Labels come from the chip, and nothing in Channel promises that they are unique. Silently taking the first match would attach a scale or a threshold to a channel the user may not have meant. The helper therefore returns all matching indexes, and refuseSensor accepts the definition only when there is exactly one. If a source named board has temp1 and temp2, both labelled "VRM", then "channel": "VRM" is refused today as an unknown channel. After the change it is still refused, but the reason is: source board has 2 channels labelled "VRM" (temp1, temp2), so an id is needed. The user can copy one of those ids straight into the definition.

The empty string needs care. Channel leaves label empty when the chip gives none, so a plain comparison would let "channel": "" match every unlabelled channel. On a source with a single unlabelled channel, that would turn a refused definition into an accepted one. The helper returns no match for an empty name that is not an id, so this case still ends in the existing "has no channel" reason. Labels are compared exactly, including case and spaces, because a looser comparison would create more ambiguous matches.

Accepting labels is only useful if users can find them. Snapshot lists each source's channels as bare ids, and a source's labels do not appear in that entry. I add a "labels" object to the source entry that maps a channel id to its label and holds only labelled channels. For the coretemp example it is {"temp1": "Package id 0", "temp2": "Core 0"}, while "channels" stays ["temp1", "temp2"]. Turning the entries of "channels" into objects would be the other obvious shape, but it would break any reader that expects strings. A source without labels gets no "labels" member, so its entry is the same as before.

The status document and another reporting service also call Snapshot. An additional member should probably not disturb them, since the existing ones keep their names and types. I leave the text for an unknown channel as it is, because the ids it lists are always valid answers and the labels can now be read from the snapshot. The comment at the top of the file and the one above Snapshot need a few words so that they describe the new behaviour.

A test should lay out a hwmon chip with labelled channels and check that a definition by label reads the same raw value as one by id. It should also cover an id that equals another channel's label, a label shared by two channels with the ids in the warning, and an empty "channel" on a source without labels. For the snapshot, it should check that "labels" holds the expected pairs and is absent for a source that has none.

@@ -3,7 +3,8 @@
  * its value is scaled, and which thresholds raise warnings, run presets or publish readings.
  * DetectHWSensors registers every channel it finds, and addSensorSources adds sources and aliases
  * from the config. addSensors applies definitions, which look sources up among what those two
- * registered, so it must run after them. Init starts a thread that reads all sources and calls
+ * registered, so it must run after them; a definition names its channel by id or by the chip's
+ * label. Init starts a thread that reads all sources and calls
  * evaluate every interval, unless lockToGroup has set a group. m_lock guards the lists and
  * m_readLock serialises reads; warnings, presets and publishing run after m_lock is released.
  */
@@ -73,6 +74,20 @@
 std::string defaultName(const SensorSource& src, const SensorSource::Channel& c) {
     if (src.type() == "thermal") return src.name();
     return src.name() + " " + (c.label.empty() ? c.id : c.label);
+}
+
+// The channels a definition's "channel" may mean: the one with that id, else those with that
+// label. A chip may give several channels the same label, so there can be more than one.
+std::vector<size_t> channelsNamed(const SensorSource& src, const std::string& name) {
+    int byId = src.findChannel(name);
+    if (byId >= 0) return {(size_t)byId};
+    std::vector<size_t> found;
+    // A channel without a label has an empty one, which an empty name must not match.
+    if (name.empty()) return found;
+    for (size_t i = 0; i < src.channelCount(); ++i) {
+        if (src.channel(i).label == name) found.push_back(i);
+    }
+    return found;
 }
 
 // Holds work found under m_lock, carried out after the lock is released, so WarningHolder, presets
@@ -255,14 +270,22 @@
     // Looked up by alias, name or id, so the source must already be registered.
     SensorSource* src = findSource(e["source"].asString());
     if (!src) return "no sensor source \"" + e["source"].asString() + "\" on this board";
-    int ch = src->findChannel(e["channel"].asString());
-    if (ch < 0) {
+    std::vector<size_t> named = channelsNamed(*src, e["channel"].asString());
+    if (named.empty()) {
         std::string have;
         for (size_t i = 0; i < src->channelCount(); ++i) have += (have.empty() ? "" : ", ") + src->channel(i).id;
         return "source " + src->name() + " has no channel \"" + e["channel"].asString() + "\" (it has " + have + ")";
     }
+    // Taking the first of several would scale or watch a channel the user may not have meant.
+    if (named.size() > 1) {
+        std::string same;
+        for (size_t i : named) same += (same.empty() ? "" : ", ") + src->channel(i).id;
+        return "source " + src->name() + " has " + std::to_string(named.size()) + " channels labelled \"" +
+               e["channel"].asString() + "\" (" + same + "), so an id is needed";
+    }
+    size_t ch = named[0];
     s.source = src;
-    s.channel = (size_t)ch;
+    s.channel = ch;
     // Absent keys default to scale 1, offset 0 and the channel's own unit.
     s.scale = e.get("scale", 1.0).asDouble();
     s.offset = e.get("offset", 0.0).asDouble();
@@ -567,7 +590,8 @@
 }
 
 // Copies the state under m_lock: visible sensors with their factors, threshold states and any read
-// error, and every source with its channel ids, including sources whose sensors are all hidden.
+// error, and every source with its channel ids and the labels of those that have one, including
+// sources whose sensors are all hidden.
 Json::Value Sensors::Snapshot() {
     Json::Value out;
     out["sensors"] = Json::Value(Json::arrayValue);
@@ -611,7 +635,12 @@
         j["type"] = src->type();
         j["path"] = src->path();
         j["channels"] = Json::Value(Json::arrayValue);
-        for (size_t i = 0; i < src->channelCount(); ++i) j["channels"].append(src->channel(i).id);
+        for (size_t i = 0; i < src->channelCount(); ++i) {
+            const SensorSource::Channel& c = src->channel(i);
+            j["channels"].append(c.id);
+            // Channel id to label; a source without labels has no "labels" member.
+            if (!c.label.empty()) j["labels"][c.id] = c.label;
+        }
         out["sources"].append(j);
     }
     return out;
